Typed is meant to read an input's value out of a page as a browser would decode it, but the only numeric character reference it knows is the exact text &#39;. If a page writes a quote as &#34; or an apostrophe as &#x27;, the reference comes back undecoded and a test would post something no user ever sent. Typed should read decimal and hexadecimal references, with or without the closing semicolon, and still decode each reference only once. Numbers that stand for no character should stay as written. New cases should pin this down.

Typed cuts the value out of the page at the next double quote and then runs base::Replaced once for each row of kEntities. That table holds six named entities and one numeric reference, &#39;. The numeric one works only because its exact spelling is in the table. HTML allows any character to be written by its number, in decimal or in hexadecimal, with leading zeros and with x in either case, so &#39;, &#039; and &#x27; all mean the same apostrophe.

This matters because the value that Typed returns is meant to be sent back as if a user had left the field alone. Suppose the page writes a double quote as &#34;. A browser would send one quote character, but Typed hands over the five characters of the reference. A round-trip test would then post text that no user typed, and it would blame the portal for a difference that the helper made. Whether the portal's templates write such references today still has to be checked, but the helper should not depend on which correct spelling the escaping picks.

Take the value 5&#34; O&#39;Ring. With the present table the apostrophe is decoded and the quote is not, so the result is 5&#34; O'Ring. With the new scan both are decoded and the result is 5" O'Ring, which is what a browser sends.

The cheapest answer would be more rows in kEntities, such as &#34; and &#x27;. That never ends, because each character has many numeric spellings, and the next one would fail in the same quiet way. Parsing the number covers them together, and the standard library already has std::from_chars, which takes the base as an argument. Turning the number into UTF-8 needs no new code either, since base::AppendUtf8 does exactly that.

The order of decoding needs more care. The present loop replaces one entity at a time over the whole text and relies on &amp; being the last row. A separate numeric step does not fit into that scheme. If it ran before the named rows, &#38;lt; would become &lt; and then <, which is one decoding too many. If it ran after them, &amp;#39; would become &#39; and then an apostrophe, which is wrong in the same way.

So I replace the repeated replacement with a single scan from left to right. At each position the scan takes a numeric reference, a named entity or one plain character, and it moves past what it has taken. Decoded text goes into a separate string, sent, and is never looked at again. With this scan &#38;lt; gives &lt;, where the present lines leave &#38;lt; untouched, and &amp;#39; gives &#39; as it does now. The order of the rows in kEntities then no longer matters, so the comment that explains why &amp; comes last has to go and say why there is one pass instead.

The &#39; row has to leave the table too. AppendNumeric already appends the apostrophe for it, and the loop over kEntities would match the same position and append a second one. Without that row a position can match either the numeric form or a single named entity, but not both.

Some numbers need a decision. Zero, surrogates and anything above 0x10FFFF are no characters, and browsers read the range from 0x80 to 0x9F mostly as windows-1252 rather than as the code points themselves. I leave references to all of these as written instead of copying the browsers' substitutions. A page that holds one is suspicious, and an expectation that fails with the reference in its output shows the cause at once. A number too large for std::uint32_t makes std::from_chars report an error, so it stays as written as well. A missing semicolon is different, because browsers still decode &#39 there, so I make the semicolon optional for numeric references. The named entities keep requiring theirs.

The cases for this need no portal, only a small input element around a value, so they can be plain TEST cases without the fixture. They should cover decimal and hexadecimal spellings, both cases of x, a leading zero, the missing semicolon and a character outside Latin-1, which shows that the UTF-8 encoding is right. The most important case is decoding once, with &#38;lt;, &amp;#39; and &amp;lt; in one value, because that is the one a later return to step-by-step replacement would break. A second test holds what must stay as written: a bare ampersand, &# and &#x without digits, and the numbers that stand for no character.

The signature of Typed and its answer for a missing marker stay as they are, so existing calls compile unchanged. A value that holds only the named entities, &#39; and plain text also decodes to the same result as before. Besides the code, the description at the top of the file should mention that both kinds of reference are read, since that is where a reader learns what Typed promises.

@@ -3,10 +3,14 @@
  * when a user resends, repeats or oversizes what they submit. Each test starts from the PortalTest
  * fixture, which supplies the company folder, new or logged-on browsers, the portal's log and the
  * company database. Typed reads an input's value out of a served page the way a browser would
- * decode it. A test can then post back exactly what a user would see and send unchanged.
+ * decode it, with named and numeric character references. A test can then post back exactly what a
+ * user would see and send unchanged.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "tests/portal/portal_fixture.h"
@@ -18,6 +22,27 @@
 using ::testing::Not;
 
 using TagsFlow = PortalTest;
+
+// Appends the character of a numeric reference that the text starts with, such as &#39; or &#x27;,
+// and returns the length of the reference; 0, and nothing appended, when there is none.
+std::size_t AppendNumeric(std::string& out, std::string_view text) {
+    if (!text.starts_with("&#")) return 0;
+    const bool is_hex = text.substr(2, 1) == "x" || text.substr(2, 1) == "X";
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (is_hex ? 3 : 2), end, number, is_hex ? 16 : 10);
+    if (error != std::errc()) return 0;
+    // Numbers without a character of their own stay as written, so that an expectation shows them.
+    if (number == 0 || (number >= 0x80 && number < 0xA0) ||
+        (number >= 0xD800 && number < 0xE000) || number > 0x10FFFF) {
+        return 0;
+    }
+    base::AppendUtf8(out, number);
+    // Browsers do without the semicolon here.
+    const bool has_semicolon = stop != end && *stop == ';';
+    return static_cast<std::size_t>(stop - text.data()) + (has_semicolon ? 1 : 0);
+}
 
 // What a browser sends back for <input value="...">.
 std::string Typed(const std::string& page, const std::string& start) {
@@ -29,19 +54,29 @@
     // The value ends at the next double quote; a quote inside the value is written as &quot; and
     // so does not end it early.
     text = text.substr(0, text.find('"'));
-    // &amp; comes last so that each entity is decoded once: for value="a &amp;lt; b" no &lt; is
-    // found earlier, and only the last step yields a &lt; b, as a browser would send it.
+    // One pass from left to right, so that each reference is decoded once: value="a &amp;lt; b"
+    // yields a &lt; b, as a browser would send it.
     const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"},
                                                              {"&gt;", ">"},
                                                              {"&quot;", "\""},
-                                                             {"&#39;", "'"},
                                                              {"&acute;", "\u00B4"},
                                                              {"&nbsp;", "\u00A0"},
                                                              {"&amp;", "&"}};
-    for (const auto& [entity, character] : kEntities) {
-        text = base::Replaced(text, entity, character);
-    }
-    return text;
+    std::string sent;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::size_t taken = AppendNumeric(sent, rest);
+        for (const auto& [entity, character] : kEntities) {
+            if (!rest.starts_with(entity)) continue;
+            sent += character;
+            taken = std::string_view(entity).size();
+        }
+        if (taken == 0) {
+            sent += rest.front();
+            taken = 1;
+        }
+        rest.remove_prefix(taken);
+    }
+    return sent;
 }
 
 // Posting the basket form back exactly as shown must leave the quantity and the comment unchanged,
@@ -143,5 +178,24 @@
     EXPECT_THAT(browser.LogOn("mari", "mari-sala"), HasSubstr("[frame user"));
 }
 
+// Typed for a page with one input of that value, as it is written in the page.
+std::string TypedValue(const std::string& value) {
+    return Typed("<input name=\"a\" value=\"" + value + "\">", "name=\"a\" value=\"");
+}
+
+TEST(TypedReferences, NumericOnesAreDecodedOnce) {
+    EXPECT_EQ(TypedValue("5&#34; O&#39;Ring &#60;b&#x3E;"), "5\" O'Ring <b>");
+    EXPECT_EQ(TypedValue("&#x27;&#X27;&#039;&#39"), "''''");
+    EXPECT_EQ(TypedValue("&#180;&#xb4;&acute; &#8364;"), "\u00B4\u00B4\u00B4 \u20AC");
+    // What a reference stands for is not read as the start of another one.
+    EXPECT_EQ(TypedValue("&#38;lt; &amp;#39; &amp;lt;"), "&lt; &#39; &lt;");
+}
+
+TEST(TypedReferences, WhatIsNoCharacterStaysAsWritten) {
+    for (const char* value : {"a & b; c", "&#", "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;"}) {
+        EXPECT_EQ(TypedValue(value), value);
+    }
+}
+
 }  // namespace
 }  // namespace zebtell
